Loading the art files is needlessly slow. `read_art` builds each picture by pulling single bytes from the stream into a string whose final length is not known, and the template tests load whole files this way. Make the loading cheaper. The bytes returned must stay exactly the same, a missing file must still read as empty, and a test should hold both guarantees in place.

`read_art` opens the file and builds the returned string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot measure the range beforehand. It takes the bytes one at a time and reallocates and copies as it grows. For a file of 100,000 bytes that means 100,000 iterator steps plus several reallocations, although the file system knows the length from the start. This function probably sits under every art check, and the picture test walks all the templates, so its cost repeats with every picture loaded.

I want to open the file with `std::ios::ate`, take the size from `tellg()`, allocate the string once and fill it with a single `read`. The same 100,000-byte file then costs one allocation, one zero fill and one block read, and the caller gets the same 100,000 bytes. The alternative I considered is to load only the first bytes of each picture, since dimensions sit near the start of most formats. However, a JPEG may carry metadata of any length before its frame marker, and other checks probably need the whole file, so a limit would need a fallback and a second way of reading. Keeping one function with the same signature means that no caller has to change.

The missing file needs care, because the comment above the function promises an empty string and `picture_size` depends on that. At present a failed open gives an iterator that is already at its end, so a name like `no_such_picture.png` yields an empty string. With a size query, the failed open would make `tellg()` return -1, which must never reach the string constructor as a huge unsigned length. I therefore return early when the stream is not good, and again when the size is zero or negative. An empty file also takes that second return, so it still reads as empty.

A short read is the other risk that comes with allocating first. If `read` delivers fewer bytes than `tellg()` announced, the rest of the string would hold the zeros from its construction, and a parser could take them for file content. Resizing to `gcount()` cuts the string back to what was actually read, which is how the iterator version behaves when it stops early. Binary mode stays on, so no line endings are translated and the size matches the bytes read.

The new test should compare `read_art` with a plain byte-by-byte read of the same files. I choose both icon files, `list_icon.png` and the running check icon, so that three formats are covered. The test first asserts that the reference read is not empty, because two failed reads would otherwise agree. It compares the lengths with `EXPECT_EQ`, but the contents with `EXPECT_TRUE`, so a mismatch does not print a whole binary file. It also pins the empty result for a missing name. I leave timing out of the test, since a threshold would depend on the machine.

@@ -38,8 +38,17 @@
 // A missing file reads as an empty string, which picture_size turns into nullopt, so the picture
 // test reports it as missing.
 std::string read_art(const std::string& name) {
-  std::ifstream in(std::string(KORVANE_ART_DIR) + "/" + name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Opened at its end, so the position there is the size and the bytes come in one read.
+  std::ifstream in(std::string(KORVANE_ART_DIR) + "/" + name, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  // After a short read the rest of the zero fill must not pass for file content.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // Most significant byte first: 0x01 0x2C gives 256 + 44 = 300. The caller keeps at + bytes inside
@@ -114,6 +123,22 @@
   }
 }
 
+TEST(Templates, ArtIsReadByteForByteAndAMissingFileAsEmpty) {
+  for (const char* name : {"korvane.ico", "tray.ico", "list_icon.png", main_window::check_status_icon::running}) {
+    SCOPED_TRACE(name);
+    // The plain way to read a file, one byte after another, is the reference.
+    std::ifstream in(std::string(KORVANE_ART_DIR) + "/" + name, std::ios::binary);
+    const std::string expected{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Two failed reads would agree with each other.
+    ASSERT_FALSE(expected.empty());
+    const std::string bytes = read_art(name);
+    EXPECT_EQ(bytes.size(), expected.size());
+    // EXPECT_TRUE keeps a mismatch from printing the whole binary file.
+    EXPECT_TRUE(bytes == expected) << "contents differ";
+  }
+  EXPECT_EQ(read_art("no_such_picture.png"), "");
+}
+
 TEST(Templates, EveryPictureIsCarriedAtTheSizeOfItsControl) {
   int pictures = 0;
   for (auto tpl_of : kTemplates) {
